The full list of platform states and their expected codes is checked only against `statusOf`. Callers, however, get their codes through `consumeMv`, which also hands back a default value and logs the failure. A mistake there for one particular state could go unnoticed.

Please check `consumeMv` over the same list of states: the value, the stored code, and one error line naming the state number for a failure but none for success. Also cover a state number beyond the list, a reply that nobody filled in, and a failed reply whose value is a map. The existing expectations must stay as strict as they are.

The expected codes live in a local array called `codes` inside `EveryStateHasItsCode`. That test walks the array and compares each entry with what `statusOf` returns. Because the array is local, no other test can use it, so the complete mapping is checked for the bare function and not for the path that callers take.

That path is `consumeMv`. It does three things with a `Stated` reply: it logs through `logFailedValue` when the reply is not ok, it stores `statusOf` of the state through the caller's pointer, and it returns the value. Today the store is an unconditional assignment, so the codes do agree. I am not chasing a bug in the library. The gap is that a later special case for one state inside `consumeMv` could change the code, the value or the log line while the walk over `statusOf` still passes.

The simplest remedy is to move the array to namespace scope as `kCodes`, next to `kUnwritten`, and let both tests read it. A second copy inside a `consumeMv` test would be easy to write, but the two lists could drift apart. Comparing the stored status with `statusOf(state)` would avoid the copy, but then one library function would vouch for another. Literal numbers are the better reference, because these codes are what leaves the library.

For each state, the new walk builds a `Stated<unsigned>` directly from the state and passes it to `consumeMv`. It expects the value 0, the code from `kCodes`, and a log that matches the outcome. `status` starts as `kUnwritten` on every round, so a missing store shows up as -1, which is not in the table. The `LogCapture` is also created inside the loop, so each round counts only its own lines and nothing carries over from the previous state.

State 0 needs separate treatment. A `Stated` built from the state `kSuccess` is ok even though no value was given, so it yields the default 0, stores code 0 and must log nothing. Every later index is a failure and must log exactly one line. I express this as an expected line count that depends on `state`, and I check the error-level text with the same condition. That keeps the whole table in one loop, with no separate branch for success.

The log check should name the state, not just count lines, because the number in the line is what a reader of the log has to go on. The existing expectation for state 6 shows the format, including the doubled blanks that arise because each logged item is followed by one blank. A small helper, `failureText`, builds that text for any number and stops just before the caller's file name. The literal text in the existing test stays as it is, so the exact wording remains pinned independently of the helper.

State 14 makes a good example. At present the table entry 11 is compared only with `statusOf(static_cast<KelpReturn>(14))`. With the new loop, `consumeMv` also has to return 0, store 11 and log one error line containing "state =  14  ( ". For state 0 the same loop expects the value 0, the code 0 and an empty log. `SCOPED_TRACE` adds the state number to any failure message, since several checks in one round would otherwise be hard to tell apart.

Two inputs fall outside the loop. The state 0xFFFFFFFF is already expected to map to 999 in `statusOf`, so I expect the same code from `consumeMv`, along with the value 0 and one log line. I leave the printed number out of that check, because the existing expectations do not settle how so large a value is printed. The other input is a default-constructed `Stated`, which reads as `kNotSupported`. It has to give the value 0, the code `LUMO_RETURN_NOT_SUPPORTED` and the line for state 6, because that is how an operation that nobody implements answers.

The last case concerns the type of the value. The neighbouring map test covers a successful map that holds a failed entry, which is easily confused with a map whose query failed as a whole. I put the opposite case beside it: a `Stated` map built from `kBusy` must come back empty, store `LUMO_RETURN_BUSY` and log the line for state 14. Together the two tests show that the outer state alone decides the status.

`EveryStateHasItsCode` keeps its loop and its message and only reads `kCodes` instead of the local array, with the same numbers in the same order. The check for 0xFFFFFFFF after it is untouched. Since `std::size` is now used in two tests and the helper returns a `std::string`, I include `<iterator>` and `<string>` directly. The library needs no change, because each new expectation follows from how `Stated`, `consumeMv` and the existing checks already behave.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "lumo_def.h"
 #include "support/log_capture.h"
@@ -24,6 +26,16 @@
 // A value no call is expected to produce, so a test can tell whether consumeMv wrote the status at
 // all.
 constexpr auto kUnwritten = static_cast<LumoReturn>(-1);
+
+// The entry at index i is the code expected for state i, from statusOf and from consumeMv alike.
+// Several states share a code, such as 2, which appears at four positions.
+constexpr int kCodes[] = {0, 999, 1, 10, 9, 2, 4, 7, 2, 3, 2, 2, 6, 8, 11, 5, 12, 999, 999};
+
+// What consumeMv logs for a failed state, up to the name of the caller's file. The log puts one blank
+// behind each item, hence the doubled ones.
+std::string failureText(unsigned state) {
+  return ":consumeMv >> Consuming mv with error, state =  " + std::to_string(state) + "  ( ";
+}
 
 TEST(ConsumeMvTest, State16Gives12AndStillAValue) {
   LumoReturn status = kUnwritten;
@@ -57,6 +69,35 @@
   EXPECT_TRUE(log.has(":consumeMv >> Consuming mv with error, state =  6  ( system.cc : 27 ) "));
 }
 
+TEST(ConsumeMvTest, EveryStateStoresItsCodeAndLogsOnlyAFailure) {
+  for (unsigned state = 0; state < std::size(kCodes); ++state) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    const LogCapture log;
+    LumoReturn status = kUnwritten;
+    EXPECT_EQ(consumeMv(Stated<unsigned>(static_cast<KelpReturn>(state)), &status), 0U);
+    EXPECT_EQ(static_cast<int>(status), kCodes[state]);
+    // State 0 is the success, every other one a failure with a single line of its own.
+    EXPECT_EQ(log.lines.size(), state == 0 ? 0U : 1U);
+    EXPECT_EQ(log.has(LogLevel::kError, failureText(state)), state != 0);
+  }
+}
+
+TEST(ConsumeMvTest, AStateBeyondTheTableIsAFailureToo) {
+  const LogCapture log;
+  LumoReturn status = kUnwritten;
+  EXPECT_EQ(consumeMv(Stated<unsigned>(static_cast<KelpReturn>(0xFFFFFFFF)), &status), 0U);
+  EXPECT_EQ(static_cast<int>(status), 999);
+  EXPECT_EQ(log.lines.size(), 1U);
+}
+
+TEST(ConsumeMvTest, AReplyThatNobodyFilledInIsNotSupported) {
+  const LogCapture log;
+  LumoReturn status = kUnwritten;
+  EXPECT_EQ(consumeMv(Stated<unsigned>(), &status), 0U);
+  EXPECT_EQ(status, LUMO_RETURN_NOT_SUPPORTED);
+  EXPECT_EQ(log.count(failureText(6)), 1U);
+}
+
 TEST(ConsumeMvTest, TheCallerIsNamedByItsFileWithoutFolders) {
   const LogCapture log;
   LumoReturn status = kUnwritten;
@@ -65,6 +106,16 @@
   // file name.
   const std::string line = std::to_string(__LINE__ - 1);
   EXPECT_TRUE(log.has("( consume_mv_test.cpp : " + line + " ) "));
+}
+
+TEST(ConsumeMvTest, AFailedMapIsEmpty) {
+  const LogCapture log;
+  LumoReturn status = kUnwritten;
+  using Clocks = std::map<std::string, Stated<unsigned>>;
+  const Clocks clocks = consumeMv(Stated<Clocks>(KelpReturn::kBusy), &status);
+  EXPECT_TRUE(clocks.empty());
+  EXPECT_EQ(status, LUMO_RETURN_BUSY);
+  EXPECT_EQ(log.count(failureText(14)), 1U);
 }
 
 TEST(ConsumeMvTest, AMapWithAFailedEntryIsItselfASuccess) {
@@ -80,11 +131,8 @@
 }
 
 TEST(StatusTest, EveryStateHasItsCode) {
-  // The entry at index i is the code expected for state i. Several states share a code, such as 2,
-  // which appears at four positions.
-  const int codes[] = {0, 999, 1, 10, 9, 2, 4, 7, 2, 3, 2, 2, 6, 8, 11, 5, 12, 999, 999};
-  for (unsigned state = 0; state < std::size(codes); ++state) {
-    EXPECT_EQ(static_cast<int>(statusOf(static_cast<KelpReturn>(state))), codes[state]) << "state " << state;
+  for (unsigned state = 0; state < std::size(kCodes); ++state) {
+    EXPECT_EQ(static_cast<int>(statusOf(static_cast<KelpReturn>(state))), kCodes[state]) << "state " << state;
   }
   // A state beyond the table still maps to 999.
   EXPECT_EQ(static_cast<int>(statusOf(static_cast<KelpReturn>(0xFFFFFFFF))), 999);
